The chosen-rows model takes its column count straight from the source, but it stays silent when the source's columns or headers change. After the source gains, loses or reorders top-level columns, an attached view keeps its old layout, and persistent indexes point at the wrong column. Renamed headers go unnoticed as well.

Please have the model report top-level column insertions, removals and moves, as well as header changes, to its own listeners, with row headers reported at the rows where they are shown. The chosen rows must survive all of this, and column changes beneath child rows should be ignored.

`columnCount` asks the source for its column count on each call, so this model's width changes the moment the source's does. The connections made in `setSourceModel` end with `rowsMoved` and `dataChanged`, and none of them concerns columns or headers. The width can therefore change with no signal from this model, which breaks the contract that `QAbstractItemModel` has with its views.

A concrete case shows the damage. Suppose the source has three columns and I hold a `QPersistentModelIndex` on column 1 of a row here. The source then inserts a column at position 1. Today `columnCount` goes from 3 to 4 with no announcement, the persistent index stays at column 1, and it now refers to the new column instead of the one it was taken for. A view that laid out three sections has no reason to add a fourth.

If this model calls `beginInsertColumns` with 1 and 1 before the source changes, and `endInsertColumns` afterwards, Qt moves that persistent index to column 2 and the view learns about the new section. The source emits an "about to" signal and a final signal around each such change, so I can pair the calls exactly, in the same way that the reset handling follows paired signals.

The cheapest alternative is to treat a column change as a row change and call `clearRows`. That would be correct as far as views are concerned, but it would throw away the choice for no reason. The stored numbers are row numbers, and inserting or moving a column does not make them stale. The screen would have to call `setRows` again just because a column appeared, and a view would lose its selection and scroll position in the reset. Columns have the same numbers on both sides, so the precise signals need no translation and cost little more code.

Switching the base class to `QIdentityProxyModel`, which already forwards such signals, is not a sensible route either. It assumes that rows map one to one, which is exactly what this class does not do, and it would require a change to the class declaration. Lambdas in `setSourceModel` need no new declarations, and they match how the row signals are already handled.

Only top-level columns matter, because this model is flat. The handlers for inserted and removed rows already ignore a valid `parent`, and the insertion and removal handlers for columns apply the same test. The test has to be in both the opening and the closing handler, since an `endInsertColumns` without its matching begin would corrupt Qt's internal change stack.

Moves need slightly more care, because `columnsAboutToBeMoved` carries two parents. When both are invalid, it is an ordinary move here with the same numbers. When columns leave the top level for a child, this model simply loses them, so the right announcement is a removal of `first` to `last`. When columns come from a child to the top level, it is an insertion starting at the destination column, with `last - first + 1` columns. A move between two child parents is ignored. Few sources probably do this, but handling it takes two more branches, and announcing it as a plain move would be wrong.

Headers are the other half of the gap. A horizontal `headerDataChanged` can be passed on with its numbers intact. A vertical one speaks of source rows, so it has to go through `m_shown`. Take five source rows with rows 3 and 1 chosen in that order, which makes `m_shown` {-1, 1, -1, 0, -1}. If the source reports vertical headers 1 to 3 as changed, nothing is emitted today. With the new handler, source row 1 produces a signal for row 1 here, source row 2 produces none, and source row 3 produces a signal for row 0. Forwarding the range 1 to 3 as it stands would miss row 0 and name rows that do not exist here.

I emit one vertical signal per shown row instead of merging them, because neighbouring source rows can be far apart in the chosen order. Joining them would need extra bookkeeping for an event that is probably rare.

That lookup needs the bounds check that `mapFromSource` currently does inline, including the case where `m_shown` is empty while the source still has rows. I would rather not have two copies of it, so it becomes a small file-local function, `shownRow`, which returns -1 for a row that is out of range or not chosen. `mapFromSource` then returns an invalid index for a negative result and otherwise builds the same index from the same row and column, so its results do not change.

The new connections go into `m_connections` like the others, so a replaced source is disconnected from them too. This matters more than before: a former source that kept announcing columns would make this model report changes that its current source never had. The comment above the disconnect loop mentions only resets, so it should cover this as well. The comment at the top should say that columns are not translated, and `columnCount` deserves a remark that reading the live count depends on these handlers.

A test should use a source such as `QStandardItemModel`, choose rows in a non-sorted order, and insert and then remove a column. It should check that each change gives one matching pair of signals here, that no reset occurs, that `sourceRow` still returns the chosen rows, and that a persistent index follows its column. A column inserted under a child item should produce no signal. Header tests should cover a horizontal change and the vertical example above, plus a vertical change after the choice has been emptied, which should stay silent. Moves need a small source of the test's own that calls `beginMoveColumns`, because `QStandardItemModel` does not implement column moves.

@@ -3,7 +3,8 @@
  * data stays in the source. setRows fills two tables that mirror each other: m_rows leads from a
  * row here to the source row, m_shown leads back, and the index mappings read them. Stored numbers
  * go stale when the source's rows change, so the handlers connected in setSourceModel empty both
- * tables within a model reset, and setRows has to be called again.
+ * tables within a model reset, and setRows has to be called again. Columns are not translated:
+ * they have the source's numbers, so changes of columns are passed on and leave the choice alone.
  */
 #include "widgets/chosen_rows_model.h"
 
@@ -11,12 +12,23 @@
 
 namespace qb {
 
+namespace {
+
+// The row that shows a source row, or -1 when that row is not chosen. The size check also covers
+// the emptied state, when the table has no entries though the source may have rows.
+int shownRow(const std::vector<int> &shown, int source)
+{
+    return source >= 0 && source < int(shown.size()) ? shown[size_t(source)] : -1;
+}
+
+} // namespace
+
 ChosenRowsModel::ChosenRowsModel(QObject *parent) : QAbstractProxyModel(parent) {}
 
 void ChosenRowsModel::setSourceModel(QAbstractItemModel *source)
 {
     beginResetModel();
-    // Otherwise a former source would go on resetting this model.
+    // Otherwise a former source would go on resetting this model and announcing its columns here.
     for (const QMetaObject::Connection &connection : std::as_const(m_connections))
         disconnect(connection);
     m_connections.clear();
@@ -46,6 +58,58 @@
             });
         m_connections << connect(source, &QAbstractItemModel::rowsMoved, this, [this] { clearRows(); })
                       << connect(source, &QAbstractItemModel::dataChanged, this, &ChosenRowsModel::sourceDataChanged);
+        // Each "about to" signal opens a change here and the matching final one closes it, so both
+        // handlers of a pair must make the same choice. Columns of child rows are ignored.
+        m_connections << connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this,
+                                 [this](const QModelIndex &parent, int first, int last) {
+                                     if (!parent.isValid())
+                                         beginInsertColumns(QModelIndex(), first, last);
+                                 })
+                      << connect(source, &QAbstractItemModel::columnsInserted, this, [this](const QModelIndex &parent) {
+                             if (!parent.isValid())
+                                 endInsertColumns();
+                         })
+                      << connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+                                 [this](const QModelIndex &parent, int first, int last) {
+                                     if (!parent.isValid())
+                                         beginRemoveColumns(QModelIndex(), first, last);
+                                 })
+                      << connect(source, &QAbstractItemModel::columnsRemoved, this, [this](const QModelIndex &parent) {
+                             if (!parent.isValid())
+                                 endRemoveColumns();
+                         });
+        // Columns moved between the top level and a child row leave or enter this flat model.
+        m_connections << connect(source, &QAbstractItemModel::columnsAboutToBeMoved, this,
+                                 [this](const QModelIndex &from, int first, int last, const QModelIndex &to, int column) {
+                                     if (!from.isValid() && !to.isValid())
+                                         beginMoveColumns(QModelIndex(), first, last, QModelIndex(), column);
+                                     else if (!from.isValid())
+                                         beginRemoveColumns(QModelIndex(), first, last);
+                                     else if (!to.isValid())
+                                         beginInsertColumns(QModelIndex(), column, column + last - first);
+                                 })
+                      << connect(source, &QAbstractItemModel::columnsMoved, this,
+                                 [this](const QModelIndex &from, int, int, const QModelIndex &to) {
+                                     if (!from.isValid() && !to.isValid())
+                                         endMoveColumns();
+                                     else if (!from.isValid())
+                                         endRemoveColumns();
+                                     else if (!to.isValid())
+                                         endInsertColumns();
+                                 });
+        m_connections << connect(source, &QAbstractItemModel::headerDataChanged, this,
+                                 [this](Qt::Orientation orientation, int first, int last) {
+                                     if (orientation == Qt::Horizontal) {
+                                         emit headerDataChanged(orientation, first, last);
+                                         return;
+                                     }
+                                     // Vertical sections are source rows, which may be scattered here.
+                                     for (int source = first; source <= last; ++source) {
+                                         const int row = shownRow(m_shown, source);
+                                         if (row >= 0)
+                                             emit headerDataChanged(orientation, row, row);
+                                     }
+                                 });
     }
     endResetModel();
 }
@@ -102,12 +166,8 @@
 {
     if (!sourceIndex.isValid() || sourceIndex.model() != sourceModel() || sourceIndex.parent().isValid())
         return {};
-    const int source = sourceIndex.row();
-    // The size check also covers the emptied state, when m_shown has no entries though the source
-    // may have rows.
-    if (source < 0 || source >= int(m_shown.size()) || m_shown[size_t(source)] < 0)
-        return {};
-    return index(m_shown[size_t(source)], sourceIndex.column());
+    const int row = shownRow(m_shown, sourceIndex.row());
+    return row < 0 ? QModelIndex() : index(row, sourceIndex.column());
 }
 
 QModelIndex ChosenRowsModel::index(int row, int column, const QModelIndex &parent) const
@@ -129,6 +189,7 @@
 
 int ChosenRowsModel::columnCount(const QModelIndex &parent) const
 {
+    // Read live, so the handlers in setSourceModel have to announce each change of this number.
     return parent.isValid() || !sourceModel() ? 0 : sourceModel()->columnCount();
 }
 
